The two stones on the level sheet do not look like the same kind of material. The rock has darker speckles on its top so that it reads as stone rather than plastic, but the pillar is three smooth, plain prisms with no surface detail. Please give the pillar a stone texture: speckles on top of its cap, like the rock's, and level sandstone layers around its column. At tier 1 the column is only a few pixels high, so the layering there should be sparser and stay readable. The rock must look exactly as it does now.

PaintStone draws two obstacles, and only one of them has a texture. After the rock's DrawSolid call, the function pushes a top map at z = 1.3 and fills four small dots in a darker kSlate. The comment there says why: the speckles make the rock read as stone rather than plastic. The pillar branch ends with three DrawSolid calls for base, column and cap, all with the same Material m, and paints nothing on top of them. By the file's own reasoning, then, the pillar is the piece that still looks like plastic.

The cap is the natural place for the same speckles, because its top is the pillar's only large horizontal face. The cap is centred at 1.6 with a half height of 0.07, so its top lies at z = 1.67. The dots use the 0 to 1 coordinates of the top map, whose centre is 0.5. The outermost dot is the one at (0.3, 0.65) with radius 0.035. Its centre is 0.25 from the middle, so it reaches 0.285. The eight-sided cap has radius 0.43, which puts its flat sides about 0.397 from the middle, so the existing layout fits without any clipping.

That makes sharing the dots better than copying the loop. I move the loop into a helper, Speckles, which takes the height and the stone colour. The rock calls it with 1.3 and kSlate, and the pillar calls it with 1.67 and kSandstone. The helper performs the same cairo calls in the same order as the rock branch does today, including the 0.75 darkening and the 0.8 opacity, so the rock's pixels do not change. The remark that the map is not turned with the rock stays in the rock branch, since it is only about the rock.

Speckles on the cap alone would leave the column bare, and the column is the tallest part of the pillar. Level bedding lines suit it, because the colour is already called kSandstone and layers are what one expects of that stone. I considered pushing a face map for one front face, as the trap tile does for its front edge, but an eight-sided column shows several side faces to the viewer. Lines on a single face would stop abruptly at its edges.

DrawSolid already offers a better hook: an optional FaceDecorator, called after each visible face with the face index and a user pointer. With it I do not have to work out which sides face the viewer. The decorator, BeddingLines, skips faces whose normal is mostly vertical, which are the prism's two ends. On a side face it takes one corner and the corner farthest from it horizontally, and these two give the left and right limits of the face. Faces may list their vertices in any winding order, so I prefer this to assuming that particular indices form the bottom edge.

The lines sit at fixed world heights, 0.8, 0.98, 1.12 and 1.32. Neighbouring faces use the same heights and meet at a shared vertical edge, so each line runs on around the corner without a step. The column spans 0.64 to 1.54, so all four heights lie on it. The cap is drawn afterwards and overhangs the top of the column, but on the front face it hides only roughly the part above 1.42, which is clear of the highest line.

Tier 1 needs its own treatment. One layer is 18 virtual units on screen and LevelView uses a scale of 0.5, so a layer is 9 frame units, and at tier 1 a frame unit is one pixel. The lines at 0.98 and 1.12 would be only about 1.3 pixels apart and would blur into a darker smear. At tier 1 I therefore draw every second line, at 0.8 and 1.12, which are about 2.9 pixels apart, and make them 0.7 wide instead of 0.45.

To know the tier, PaintStone needs it as a parameter, so the two calls in PaintLevelPiece pass it on. The rock ignores it. The comment above PaintLevelPiece says that only the trap tiles use the tier, which stops being true, so it has to name the pillar as well. The decorator receives the tier through the user pointer, which avoids a second nearly identical function.

As an example, frame 7 at tier 1 today gives three plain shaded prisms, and the same is true at tier 4. Afterwards, tier 1 shows four dots on the cap and two lines on each visible side of the column, while tiers 2 and 4 show the same dots and four lines. Frame 6 gives the same rock with its four slate dots at every tier. The decorator wraps its drawing in cairo_save and cairo_restore, because DrawSolid probably still has faces to paint and should not inherit my line width or cap style.

A test should render the sheet at each tier and check that frame 6 is identical to its current pixels. For frame 7 it should check that the area of the cap's top contains pixels darker than the plain sandstone, and that a vertical run down the column's front darkens twice at tier 1 and four times at tier 4. The finished look still deserves a glance on a contact sheet, since contrast is a matter of judgement.

@@ -151,25 +151,59 @@
     cairo_restore(cr);
 }
 
-void PaintStone(cairo_t* cr, bool pillar) {
+// Darker speckles on a stone's flat top at height z: they make it read as stone rather than
+// plastic. The dots are in the 0 to 1 coordinates of the top map and stay within 0.3 of its centre.
+void Speckles(cairo_t* cr, double z, const Rgb& stone) {
+    static const double kDots[][3] = {
+        {0.35, 0.4, 0.05}, {0.6, 0.3, 0.04}, {0.55, 0.62, 0.06}, {0.3, 0.65, 0.035}};
+    PushTopMap(cr, kObjectView, z);
+    for (const auto& d : kDots) {
+        cairo_arc(cr, d[0], d[1], d[2], 0, 2 * M_PI);
+        SetColour(cr, stone.Scaled(0.75), 0.8);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// FaceDecorator for the pillar's column: level bedding lines, as in layered sandstone. `user`
+// points to the tier.
+void BeddingLines(cairo_t* cr, const View& view, const Solid& s, int face, void* user) {
+    // World heights, so the lines of neighbouring faces meet at the shared edge.
+    static const double kHeights[] = {0.8, 0.98, 1.12, 1.32};
+    if (std::fabs(FaceNormal(s, face).z) > 0.5) return;  // the prism's ends
+    // The corner farthest from the first one horizontally is on the face's other side.
+    const auto& ring = s.faces[face];
+    V3 a = s.verts[ring[0]], b = a;
+    for (int i : ring) {
+        V3 v = s.verts[i];
+        if (std::hypot(v.x - a.x, v.y - a.y) > std::hypot(b.x - a.x, b.y - a.y)) b = v;
+    }
+    // At tier 1 the lines would be little more than a pixel apart: every second one is left out.
+    const bool small = *static_cast<const int*>(user) == 1;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < 4; i += small ? 2 : 1) {
+        V2 from = view({a.x, a.y, kHeights[i]}), to = view({b.x, b.y, kHeights[i]});
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    SetColour(cr, kSandstone.Scaled(0.7), 0.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, small ? 0.7 : 0.45);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Only the pillar uses the tier, for its bedding lines.
+void PaintStone(cairo_t* cr, bool pillar, int tier) {
     if (!pillar) {
         // A chamfered block turned 0.12 rad about the vertical and moved to z = 0.9 in the object
         // view.
         Solid rock = ChamferedBox({0.45, 0.45, 0.4}, 0.14);
         rock.Transform(Rotation::About({0, 0, 1}, 0.12), {0, 0, 0.9});
         DrawSolid(cr, kObjectView, rock, {kSlate, 0.3, 0.7});
-        // Speckles on the top make it read as stone rather than plastic.
-        PushTopMap(cr, kObjectView, 1.3);
-        // The speckle map at z = 1.3 is not turned with the rock; the dots are drawn in its 0 to 1
-        // top coordinates.
-        static const double kDots[][3] = {
-            {0.35, 0.4, 0.05}, {0.6, 0.3, 0.04}, {0.55, 0.62, 0.06}, {0.3, 0.65, 0.035}};
-        for (const auto& d : kDots) {
-            cairo_arc(cr, d[0], d[1], d[2], 0, 2 * M_PI);
-            SetColour(cr, kSlate.Scaled(0.75), 0.8);
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
+        // The speckle map at z = 1.3 is not turned with the rock.
+        Speckles(cr, 1.3, kSlate);
     } else {
         // The pillar is three eight-sided prisms centred at 0.57, 1.09 and 1.6, stacking upward
         // from the floor top at 0.5. They are drawn base, column, cap, so each later piece is
@@ -182,8 +216,9 @@
         cap.Transform(Rotation::Identity(), {0, 0, 1.6});
         Material m{kSandstone, 0.25, 0.7};
         DrawSolid(cr, kObjectView, base, m);
-        DrawSolid(cr, kObjectView, column, m);
+        DrawSolid(cr, kObjectView, column, m, BeddingLines, &tier);
         DrawSolid(cr, kObjectView, cap, m);
+        Speckles(cr, 1.67, kSandstone);  // the top of the cap
     }
 }
 
@@ -356,7 +391,8 @@
 }  // namespace
 
 // Frames 0 to 3 are trap tiles, 4 and 5 floors, 6 the rock, 7 the pillar, 8 the trail, 9 to 11 the
-// exit states, and every later frame a gem of colour frame - 12. Only the trap tiles use the tier.
+// exit states, and every later frame a gem of colour frame - 12. Only the trap tiles and the pillar
+// use the tier.
 void PaintLevelPiece(cairo_t* cr, int frame, int tier) {
     switch (frame) {
         case 0:
@@ -372,10 +408,10 @@
             PaintFloor(cr, true);
             break;
         case 6:
-            PaintStone(cr, false);
+            PaintStone(cr, false, tier);
             break;
         case 7:
-            PaintStone(cr, true);
+            PaintStone(cr, true, tier);
             break;
         case 8:
             PaintTrail(cr);
